The tests of setup's confirmation plans leave too much to chance. The expected button is worked out from the action's text by a chain of prefixes that depends on its order, and any kind it does not know silently expects "Remove". Connect-many's plan is only compared with itself, so its rows go unchecked. Please make the expected button follow from the action's kind. Also cover every hook agent: its connect plan shows all our hook entries in order, and its connect, disconnect and update plans carry that agent's own lines. Connect-many's rows should follow the ticked agents.

The confirmation plan is the last thing a user reads before setup changes a file, so these tests have to say exactly what each plan shows. At the moment the loop over the actions works out the expected button from the action's text. A nested conditional tries "connect", then "disconnect", then two full names, then "update", "allowReadOnlyPass" and "allow", and expects "Remove" for everything else.

That chain is correct today, but only because of its order. The comment above it says so itself: the two full names must come before the "update" prefix, and "allowReadOnlyPass" must come before "allow". Anyone who reorders the branches or inserts one in the wrong place changes the expectation of another kind without touching that kind's branch.

The last branch is the larger weakness. A kind whose text matches no prefix expects "Remove", which is a real button and the wrong guess for almost anything new. If a new kind came with the text "pauseAgent", the present chain would expect "Remove" for it. The test would then complain about the plan's button, although the actual gap is in the test.

The action already carries what the chain tries to recover from its text, namely its `kind` and its `agent`. I therefore want a switch over `Kind` that returns both the button and the beginning of the text. With no default case, a compiler that warns about unhandled enumerators can point at a new kind. If the warning is off, the function returns empty strings, and the comparison with a real button fails instead of passing by accident.

The text must not drop out of the test, though. The present chain ties the text to the button, so a text that lost its verb would fail today. For that reason the switch returns a verb beside the button, and the loop checks that the text starts with it. This is slightly stricter than before: `allowMessages` and `allowStart` now each need their own full verb, where the shared prefix "allow" used to be enough.

Two examples show that the expectations themselves stay the same. For the text "updateClaude", the chain passes over "connect" and "disconnect", meets the full name and expects "Update". The switch sees `Kind::updateAgent` with the agent "claude" and gives the verb "update" and the button "Update". For an update over any agent other than the two named ones, both versions expect "Reconnect".

The second gap is connect-many. The loop skips it, and the check after the loop compares `plan()` with `connectPlan()`. That shows that the two functions agree, but it says nothing about what either of them returns. If both lost the rows of the ticked agents, the comparison would still hold.

To check the rows I need a model in which some agents are installed. `SetupModel::fixture` fits well, because a preview model touches nothing and takes the set of installed hook agents directly. The alternative is a scratch home with program files in it, but that would make the test depend on how each agent is detected, which is a different subject from what the plan shows.

With three hook agents installed, I first require that `checkedConnects()` contains all three, so that the rest of the test cannot pass over an empty list. I use a superset here and not an exact list, because the initial state of the agents with installers of their own is not what this test is about. Then I compare each plan row with the ticked row at the same position: its agent, its name and its file. Its details have to equal the lines of that agent's own plan, which is what `PlanAgent` promises.

Unticking belongs in the same test, since it is how the user changes this plan. After `setChecked` turns one agent off, the plan must have exactly one row fewer, and none of the remaining rows may belong to that agent. After ticking it again, the plan must equal the first one. I also repeat the comparison of `plan()` with `connectPlan()` there, where it covers real rows.

The third gap is the hook entries. A connect plan promises to show what is about to be written, so a missing or reordered entry line is a real defect in it. I want to build the expected lines from each agent's own `entries` function and the matching `SetupPlan` formatter, and then compare whole lists. Literal copies of every line would repeat command strings and tool lists that are bound to change. The formatters' layout is not proved by this comparison, so it still needs literal expectations, and this test adds none.

Some lines that hold " = " are not entries. A file's version line, such as "version = 1", holds the same text, so the helper that collects the entry lines leaves out anything starting with "version = ". Plug-in agents have no entries at all, and for them the collected list must be empty. Any other agent has to appear in the table of forms, and an assertion stops the test if it does not, so a newly added agent cannot slip through unchecked.

Finally, the lines built by `HookAgents` should be the ones the model really shows. For each hook agent I compare the connect and disconnect plans with `connectLines` and `disconnectLines`, and I check that each title contains the agent's name. An update plan may begin with a reason for reconnecting, so I only require that it ends with the connect lines. The size is asserted first, because `std::equal` with a single iterator for its second range would otherwise read past a shorter plan.

Nothing in the program has to change for this. The expectations rest on what the headers promise about plans, rows and ticked agents, and the checks beside the button, such as the title ending in a question mark and the plan having lines, stay as they are. The search in the table and the test for an unticked row use standard algorithms, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "VelmoMacUI/AgentHooks/AgentHooks.h"
@@ -19,6 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
@@ -64,6 +67,55 @@
   return out;
 }
 
+// What the text of an action starts with, and the button under its plan.
+struct Expected {
+  std::string_view verb;
+  std::string_view button;
+};
+
+// The switch has no default, so that a compiler can warn of a new kind that is missing here.
+Expected expectedOf(const SetupAction& action) {
+  switch (action.kind) {
+    case Kind::connectAgent: return {"connect", "Connect"};
+    case Kind::disconnectAgent: return {"disconnect", "Disconnect"};
+    case Kind::updateAgent:
+      return {"update", action.agent == "claude" || action.agent == "hermes" ? "Update" : "Reconnect"};
+    case Kind::allowReadOnlyPass: return {"allowReadOnlyPass", "Turn On"};
+    case Kind::allowMessages: return {"allowMessages", "Allow"};
+    case Kind::allowStart: return {"allowStart", "Allow"};
+    case Kind::removeLegacy: return {"removeLegacy", "Remove"};
+    // Connect-many's plan is checked apart from the others.
+    case Kind::connectChecked: break;
+  }
+  return {};
+}
+
+std::string secondsLine(const ClaudeHooks::Entry& entry) { return SetupPlan::settingsLine(entry, "s"); }
+
+// The entries of each hook agent that has a hooks file, and the form in which plans show one.
+struct EntryForm {
+  HookAgent agent;
+  HookEntries (*entries)(std::string_view velmoBin);
+  std::string (*line)(const ClaudeHooks::Entry& entry);
+};
+const EntryForm entryForms[] = {
+    {HookAgent::copilot, CopilotHooks::entries, SetupPlan::copilotLine},
+    {HookAgent::devin, DevinHooks::entries, secondsLine},
+    {HookAgent::kiro, KiroHooks::entries, SetupPlan::kiroLine},
+    {HookAgent::droid, DroidHooks::entries, secondsLine},
+    {HookAgent::qwen, QwenHooks::entries, secondsLine},
+    {HookAgent::grok, GrokHooks::entries, SetupPlan::grokLine},
+};
+
+// The lines of a plan that show hook entries: those with " = ", without the file's version.
+std::vector<std::string> entryLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    if (line.find(" = ") != std::string::npos && !line.starts_with("version = ")) out.push_back(line);
+  }
+  return out;
+}
+
 // Counts matching lines, not matches: a line that holds the part twice still adds one. Searching
 // for " = " therefore gives the number of assignment lines, and a result of 0 proves a text absent
 // from the whole plan.
@@ -106,6 +158,25 @@
             "not touched.");
   EXPECT_THAT(HookAgents::disconnectLines(HookAgent::kiro, paths)[1], StartsWith("If that file already exists"));
   EXPECT_THAT(HookAgents::disconnectLines(HookAgent::qwen, paths)[0], StartsWith("Removes the Velmo hooks from"));
+}
+
+TEST(HookAgentLines, EveryEntryIsShownInOrder) {
+  const SetupPaths paths("/Users/ann");
+  for (const HookAgent agent : HookAgents::allCases) {
+    SCOPED_TRACE(rawValue(agent));
+    const auto shown = entryLines(HookAgents::connectLines(agent, paths));
+    // A plug-in is a script and has no entries to show.
+    if (HookAgents::isPlugin(agent)) {
+      EXPECT_THAT(shown, IsEmpty());
+      continue;
+    }
+    const auto form = std::ranges::find(entryForms, agent, &EntryForm::agent);
+    ASSERT_NE(form, std::end(entryForms)) << "no entry form for this agent";
+    std::vector<std::string> expected;
+    for (const auto& entry : form->entries("~/.velmo/bin/velmo")) expected.push_back(form->line(entry));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(HookAgentLines, EachFileShowsItsOwnForm) {
@@ -177,22 +248,12 @@
     EXPECT_TRUE(plan.agents.empty());
     EXPECT_THAT(plan.title, EndsWith("?"));
     EXPECT_FALSE(plan.lines.empty());
-    // The order of these tests matters. The two full names must come before the "update" prefix,
-    // or updateClaude would expect "Reconnect" instead of "Update"; likewise "allowReadOnlyPass"
-    // must come before "allow". "disconnect" does not begin with "connect", so that pair cannot
-    // clash. A kind that matches nothing expects "Remove", so a new kind with another button needs
-    // a branch here.
-    const std::string button = kind.starts_with("connect")                        ? "Connect"
-                               : kind.starts_with("disconnect")                   ? "Disconnect"
-                               : kind == "updateClaude" || kind == "updateHermes" ? "Update"
-                               : kind.starts_with("update")                       ? "Reconnect"
-                               : kind.starts_with("allowReadOnlyPass")            ? "Turn On"
-                               : kind.starts_with("allow")                        ? "Allow"
-                                                                                  : "Remove";
-    EXPECT_EQ(plan.confirm, button);
+    const Expected expected = expectedOf(action);
+    EXPECT_TRUE(kind.starts_with(expected.verb));
+    EXPECT_EQ(plan.confirm, expected.button);
   }
   // The loop skipped this kind, so it is checked here: plan() must give the same result as
-  // connectPlan().
+  // connectPlan(). The rows of ticked agents have a test of their own below.
   EXPECT_EQ(model.plan(SetupAction::of(Kind::connectChecked)), model.connectPlan());
   // An agent-carrying action without its agent has nothing to show, and does not crash.
   EXPECT_TRUE(model.plan(SetupAction{Kind::connectAgent, std::nullopt}).lines.empty());
@@ -277,6 +338,27 @@
                           StartsWith("security.approval.transport_fallback = builtin")));
 }
 
+TEST(SetupPlans, EveryHookAgentShowsItsOwnLines) {
+  const SetupPaths paths("/Users/ann");
+  const SetupModel model = modelOver(paths);
+  for (const HookAgent agent : HookAgents::allCases) {
+    SCOPED_TRACE(rawValue(agent));
+    const std::string name(HookAgents::name(agent));
+    const auto connectLines = HookAgents::connectLines(agent, paths);
+    const SetupPlan connect = model.plan(SetupAction::with(Kind::connectAgent, agent));
+    EXPECT_THAT(connect.title, HasSubstr(name));
+    EXPECT_EQ(connect.lines, connectLines);
+    const SetupPlan disconnect = model.plan(SetupAction::with(Kind::disconnectAgent, agent));
+    EXPECT_THAT(disconnect.title, HasSubstr(name));
+    EXPECT_EQ(disconnect.lines, HookAgents::disconnectLines(agent, paths));
+    // An update may give its reason first, so the two plans are compared from their ends.
+    const SetupPlan update = model.plan(SetupAction::with(Kind::updateAgent, agent));
+    EXPECT_THAT(update.title, HasSubstr(name));
+    ASSERT_GE(update.lines.size(), connectLines.size());
+    EXPECT_TRUE(std::equal(connectLines.rbegin(), connectLines.rend(), update.lines.rbegin()));
+  }
+}
+
 TEST(SetupPlans, CodexHomeShowsWhereItIs) {
   const SetupModel outside = modelOver(SetupPaths("/Users/ann", fs::path("/srv/codex")));
   // /srv/codex lies outside the home, so the path is shown in full.
@@ -339,6 +421,36 @@
   EXPECT_THAT(legacy.lines, ElementsAre("Stops and deletes ~/.config/systemd/user/io.velmodassik.hub.service and "
                                         "~/.config/systemd/user/io.velmodassik.bridge.service.",
                                         "The files in ~/.velmo are kept."));
+}
+
+TEST(SetupPlans, ConnectManyHasARowForEachTickedAgent) {
+  // A preview model touches nothing: the hook agents named here are the installed ones.
+  SetupModel::Fixture preview;
+  preview.hookInstalled = {HookAgent::devin, HookAgent::amp, HookAgent::grok};
+  const auto model = SetupModel::fixture(preview);
+  const auto ticked = model->checkedConnects();
+  ASSERT_THAT(agentsOf(ticked), IsSupersetOf({"devin", "amp", "grok"}));
+
+  const SetupPlan all = model->connectPlan();
+  EXPECT_EQ(model->plan(SetupAction::of(Kind::connectChecked)), all);
+  ASSERT_EQ(all.agents.size(), ticked.size());
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    SCOPED_TRACE(ticked[i].agent);
+    const PlanAgent& row = all.agents[i];
+    EXPECT_EQ(row.agent, ticked[i].agent);
+    EXPECT_EQ(row.name, ticked[i].name());
+    EXPECT_EQ(row.file, ticked[i].displayPath);
+    ASSERT_TRUE(ticked[i].connect.has_value());
+    EXPECT_EQ(row.details, model->plan(*ticked[i].connect).lines);
+  }
+
+  // Unticking takes away that agent's row alone, and ticking it again brings the row back.
+  model->setChecked("grok", false);
+  const SetupPlan fewer = model->connectPlan();
+  EXPECT_EQ(fewer.agents.size() + 1, all.agents.size());
+  EXPECT_TRUE(std::ranges::none_of(fewer.agents, [](const PlanAgent& row) { return row.agent == "grok"; }));
+  model->setChecked("grok", true);
+  EXPECT_EQ(model->connectPlan(), all);
 }
 
 // The quit warning follows the older install's loaded units, which refresh() reads.
